A tab title can mark a mnemonic with an ampersand, as in "&Notes", but assistive technology never learns which key that gives. The tab's accessible name drops the ampersand, its accelerator text is empty, and its press action lists no key bindings. Screen reader users should be told the mnemonic key of a tab that has one, both as its accelerator and as the press action's key binding.

TabAccessible loses the mnemonic of a tab. The name has each ampersand taken out with name.remove, which is right for a name, but nothing else carries the information. After the Description case, text() falls through to an empty QString, so a request for QAccessible::Accelerator gets nothing. keyBindingsForAction ignores its argument and returns an empty list, even for the press action, which is exactly what the mnemonic triggers. QTabBar itself handles the mnemonic key for its tabs, so the shortcut probably works already and only the report of it is missing.

I want to derive the key with QKeySequence::mnemonic from the tab's current text, not search for the ampersand by hand. That function already treats a doubled ampersand as a literal character, and it yields an empty sequence on platforms where Qt turns mnemonics off, such as macOS by default. A parser written here could announce a key that does nothing. One private helper, mnemonic(), feeds both queries, so the two answers cannot disagree. It reads tabText at the time of the call, because the interface is bound to a strip index and the tab at that index may change. Storing the key at construction would make it stale.

The two queries use different string forms. The accelerator text is meant for the user, so it uses NativeText. The key binding uses PortableText, which is the usual form for key bindings and does not depend on the user's language. On a typical Linux desktop in English both forms are the same. For a tab titled "&Notes", the accelerator is an empty string today and becomes "Alt+N", and the bindings of the press action go from an empty list to a list holding "Alt+N". For a tab titled "Notes", both answers are empty today and remain so, because the sequence is empty.

The helper checks isValid() itself, since keyBindingsForAction has no guard of its own and may be called after the bar is gone or has fewer tabs than index_ requires. In that case the sequence is empty, and so is the list. An action name other than pressAction() also gets an empty list. I return an empty list and not a list with one empty string, because a client could otherwise announce a blank shortcut. A disabled tab still reports its key, since the key belongs to the title.

A test should build a CTabWindow with one marked and one plain title, get the tab interfaces through the strip, and compare both queries with what QKeySequence::mnemonic gives for the title, so that it also holds where mnemonics are off. It should also cover a title such as "R&&D", which has no mnemonic, and an unknown action name. The callers I know of pass titles from kTabTable to addView and compare them through viewTitle and visibleTitles. The new code only reads the tab text, so those comparisons are not affected.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QWindow>
@@ -55,6 +56,9 @@
         }
         if (t == QAccessible::Description)
             return bar_->tabToolTip(index_);
+        // The accelerator is meant for the user, so it is given in the platform's own notation.
+        if (t == QAccessible::Accelerator)
+            return mnemonic().toString(QKeySequence::NativeText);
         return QString();
     }
 
@@ -92,7 +96,15 @@
     }
 
     QStringList actionNames() const override { return { pressAction() }; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QKeySequence key = mnemonic();
+        // A tab without a mnemonic has no binding at all, not an empty one.
+        if (name != pressAction() || key.isEmpty())
+            return {};
+        return { key.toString(QKeySequence::PortableText) };
+    }
+
     void doAction(const QString &name) override
     {
         // Pressing makes the tab current, as a click would.
@@ -101,6 +113,14 @@
     }
 
 private:
+    // The key that the title marks with an ampersand, so "&Notes" gives Alt+N. It is empty if the
+    // title marks none, if the platform does not use mnemonics, or if the tab is gone. The title is
+    // read on each call because the tab at this strip index may change.
+    QKeySequence mnemonic() const
+    {
+        return isValid() ? QKeySequence::mnemonic(bar_->tabText(index_)) : QKeySequence();
+    }
+
     // The QPointer becomes null if the bar is destroyed, which makes isValid false.
     QPointer<QTabBar> bar_;
     int index_;
